KeepInView spells out the same decision twice, once for rows and once for columns: is the section out of sight, and which scroll value brings it back. State that rule in one place so the two directions cannot drift apart. Scrolling behaviour must stay exactly as it is.

KeepInView handles the current row and the current point's column with two copies of one rule. Each copy reads a viewport position, checks whether it is negative or whether position plus size exceeds the viewport, and then sets a scroll bar. The value is the header's sectionPosition in ScrollPerPixel mode and an item number otherwise. Only the axis and the item number differ, yet a correction to the bounds check or to the mode test has to be made twice, and the nested conditional expressions make a mismatch easy to miss.

I move the rule into a file-local function that takes the header, the section, the viewport extent, the scroll bar, the scroll mode and the per-item value. The header is the natural argument because QTableView's rowViewportPosition, rowHeight and their column counterparts forward to it, so sectionViewportPosition and sectionSize give the same numbers. A private method would need a declaration in the class, which this does not justify. Calling scrollTo on the view is no substitute, because the scroll values here are chosen deliberately.

The per-item value has to stay with the caller. For rows it is frame_, not the row's visual index, since the header rows do not count in the scroll value; for columns it is visualIndex(col). That index is now computed even when no scroll follows, but it is only a query. The guards on frame_, the row count and FixedCols also stay where they are, so a column of -1 still never reaches the header.

Take 3 header rows, frame 5, a viewport 200 pixels high and rows of 20 pixels. If row 8 starts at 190, its end at 210 exceeds 200, and the vertical bar goes to 5 per item both before and after. If it starts at 180, it ends exactly at 200 and the bar does not move in either form. A test should pin down that exact-fit boundary, a negative start, and both scroll modes on each axis.

@@ -43,6 +43,16 @@
   // as "A&B".
   QString text = caption;
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Scrolls only when the section starts before the viewport's edge or ends past its extent: to the
+// section's pixel position when the mode is per pixel, else to itemValue.
+void ScrollToSection(const QHeaderView* header, int section, int extent, QScrollBar* bar,
+                     QAbstractItemView::ScrollMode mode, int itemValue) {
+  const int start = header->sectionViewportPosition(section);
+  if (start < 0 || start + header->sectionSize(section) > extent)
+    bar->setValue(mode == QAbstractItemView::ScrollPerPixel ? header->sectionPosition(section)
+                                                            : itemValue);
 }
 
 }  // namespace
@@ -240,25 +250,18 @@
   const int row = grid_.FixedRows() + frame_;
   // A negative frame or one past the last row leaves the vertical scroll alone.
   if (frame_ >= 0 && row < grid_.RowCount()) {
-    const int y = grid_.rowViewportPosition(row);
     // It scrolls only when the row's top is above the viewport or its bottom is below it. Per
     // item, the value is the frame itself: with 3 header rows, frame 5 (row 8) scrolls to 5.
-    if (y < 0 || y + grid_.rowHeight(row) > grid_.viewport()->height())
-      grid_.verticalScrollBar()->setValue(grid_.verticalScrollMode() ==
-                                                  QAbstractItemView::ScrollPerPixel
-                                              ? grid_.verticalHeader()->sectionPosition(row)
-                                              : frame_);
+    ScrollToSection(grid_.verticalHeader(), row, grid_.viewport()->height(),
+                    grid_.verticalScrollBar(), grid_.verticalScrollMode(), frame_);
   }
   const int col = firstColumnOfCurrent();
   // -1 (no live object or no visible column) and fixed columns skip the horizontal scroll.
   if (col >= grid_.FixedCols()) {
-    const int x = grid_.columnViewportPosition(col);
+    const QHeaderView* header = grid_.horizontalHeader();
     // Per item, the scroll value is the column's visual index.
-    if (x < 0 || x + grid_.columnWidth(col) > grid_.viewport()->width())
-      grid_.horizontalScrollBar()->setValue(grid_.horizontalScrollMode() ==
-                                                    QAbstractItemView::ScrollPerPixel
-                                                ? grid_.horizontalHeader()->sectionPosition(col)
-                                                : grid_.horizontalHeader()->visualIndex(col));
+    ScrollToSection(header, col, grid_.viewport()->width(), grid_.horizontalScrollBar(),
+                    grid_.horizontalScrollMode(), header->visualIndex(col));
   }
   grid_.viewport()->update();
 }
